The per-thread context switch figures mishandle a thread that ends while they are being taken. VoluntarySwitchesByThread can keep such a thread with an empty name, or with its name and 0 switches, which looks like a thread that never slept. OtherThreadsSwitches can count a thread's voluntary switches but miss its forced ones. Please leave a thread out of the map when its figures can no longer be read, and have the sum take both counts of a thread or neither. Tests and benchmarks draw conclusions from these numbers. What StatusKiB returns should stay as it is.

StatusFigure opens a status file, looks for one key and returns its number. It also returns 0 in two other cases: when the key is absent, and when the file cannot be read at all. For StatusKiB that hardly matters, because the process is always there to read its own status. For the per-thread functions it does matter, because a thread can end between the listing of /proc/self/task and the reading of its files, and the resulting 0 looks the same as a real count of 0.

In VoluntarySwitchesByThread the map entry is created before anything is known about the thread. Suppose the listing yields 4711 and that thread ends before its files are opened. The map then holds 4711 with an empty name and 0 voluntary switches. If the thread, named "reader" say, ends after comm is read but before status is, the entry reads "reader" with 0. The comment there admits the first case, but the second is worse, because it looks like a valid measurement of a thread that never slept.

OtherThreadsSwitches has a related problem. It calls StatusFigure twice per thread, so it opens the same status file twice. Take a thread with 40 voluntary and 3 nonvoluntary switches that ends between the two calls. Today it adds 40 to the total, which is neither its full count nor nothing. Even for a thread that keeps running, the two counts come from two different moments.

Both problems have the same cause: the helper hands back a single number, and that number cannot say that there was nothing to read. I therefore want one pass over the file to yield all its figures, keyed by name. StatusFigures does that and returns a map. An empty map means that the file gave nothing, which is what a thread that has ended leaves behind. The thread from the example above then adds 43 or 0, depending on whether it was still there for the one reading.

I considered returning std::optional<long> from StatusFigure instead. That would let the map function skip a thread, but the sum would still open the file twice, and would need a rule for the case where the first reading succeeds and the second fails. It would also treat a readable status file without the switch lines as an ended thread. With the map, such a file still gives figures, the missing key reads as 0 through operator[], and the thread stays listed with its name, as it does now.

The order of the two reads in VoluntarySwitchesByThread has to stay name first, then status. If the status file can still be read after comm, the thread was also there when its name was taken, so an entry that goes into the map has both. The other way round, a thread could end after giving its figures and appear with an empty name. This order is easy to swap by accident, so it deserves a comment. The entry itself must be created only after the check, since indexing the map earlier would insert the thread that I mean to leave out.

The key matching needs care, because "voluntary_ctxt_switches" is the tail of "nonvoluntary_ctxt_switches". The present code requires the key to start the line and end at a colon. Taking everything before the first colon as the key keeps the two apart just as strictly. A thread name that contains a colon does no harm, because only the first colon on the line is used. If a key came up twice, emplace would keep the first figure, as the early return does now.

StatusKiB keeps its results. A line with "VmRSS:", padding and "5120 kB" gives 5120 before and after, since strtol still skips the padding and stops at the unit. A field that does not exist still gives 0, because indexing the returned map creates a zero. Some lines hold text, so "Name:" followed by "worker" is stored as 0, which is also what asking for that key returns today. The price is that the whole file is parsed for one figure, which is small for a file of this size, and OtherThreadsSwitches now opens one file per thread instead of two.

Callers should need no change. The receive benchmark indexes the result of VoluntarySwitchesByThread by getpid(), and the main thread's entry is there while that thread runs. The receive test iterates over the map, and an entry that is missing for an ended thread should be easier on it than one with no name. I still have to check that nothing expects the map to have as many entries as ThreadCount returns.

The race itself is hard to pin down in a test without a hook, so I would not write one that relies on timing. A useful test starts a named thread, waits until it blocks, and checks that it is listed under its name. After the thread is joined and gone from /proc/self/task, the test checks that its id is absent. A loop that starts and joins short threads while another thread takes the map could also check that no entry has an empty name.

@@ -1,7 +1,8 @@
 /*
  * Takes figures of the running process from /proc/self, the CPU clock and the allocator.
- * StatusFigure reads one line of a status file and EntriesIn counts a folder's entries; the
- * per-thread sums list the tasks and call StatusFigure for each. Nothing is cached, so a change is
+ * StatusFigures reads a status file once into a map and EntriesIn counts a folder's entries; the
+ * per-thread figures list the tasks and call StatusFigures once for each, so the figures of one
+ * thread belong together and a thread that has ended gives none. Nothing is cached, so a change is
  * measured by calling twice and subtracting.
  */
 #include "tests/support/process_figures.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace lunesk {
 
@@ -22,16 +25,21 @@
 
 namespace {
 
-// The "<key>:" figure of a /proc status file, or 0.
-long StatusFigure(const fs::path& status, const std::string& key) {
+// The "<key>:" figures of a /proc status file by key, all from one reading. Empty if the file gives
+// nothing, as that of a thread that has ended; a key that is not in the file reads as 0 with [].
+std::map<std::string, long> StatusFigures(const fs::path& status) {
+  std::map<std::string, long> figures;
   std::ifstream in(status);
   std::string line;
-  // The key must start the line and end at the colon, so "voluntary_ctxt_switches" does not match
-  // the "nonvoluntary_ctxt_switches" line. strtol skips the padding and stops at the unit: "VmRSS:
-  // 5120 kB" gives 5120.
-  while (std::getline(in, line))
-    if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-  return 0;
+  // The key is all that stands before the first colon, so "voluntary_ctxt_switches" and
+  // "nonvoluntary_ctxt_switches" stay apart. strtol skips the padding and stops at the unit: "VmRSS:
+  // 5120 kB" gives 5120. A value that is text, such as the name, usually gives 0.
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    figures.emplace(line.substr(0, colon), std::strtol(line.c_str() + colon + 1, nullptr, 10));
+  }
+  return figures;
 }
 
 int EntriesIn(const char* folder) {
@@ -51,7 +59,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-long StatusKiB(const char* field) { return StatusFigure("/proc/self/status", field); }
+long StatusKiB(const char* field) { return StatusFigures("/proc/self/status")[field]; }
 
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
@@ -85,8 +93,9 @@
   std::error_code ec;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", ec)) {
     if (task.path().filename() == self) continue;
-    total += StatusFigure(task.path() / "status", "voluntary_ctxt_switches") +
-             StatusFigure(task.path() / "status", "nonvoluntary_ctxt_switches");
+    // Both counts come from one reading, so a thread that ends meanwhile adds both or neither.
+    std::map<std::string, long> figures = StatusFigures(task.path() / "status");
+    total += figures["voluntary_ctxt_switches"] + figures["nonvoluntary_ctxt_switches"];
   }
   return total;
 }
@@ -95,10 +104,14 @@
   std::map<long, ThreadSwitches> threads;
   std::error_code ec;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", ec)) {
-    // A thread that ends during the listing may stay in the map with an empty name and 0 switches.
-    ThreadSwitches& thread = threads[std::strtol(task.path().filename().c_str(), nullptr, 10)];
-    std::getline(std::ifstream(task.path() / "comm"), thread.name);
-    thread.voluntary = StatusFigure(task.path() / "status", "voluntary_ctxt_switches");
+    // The name is read first: a thread whose status can still be read after it was there for both.
+    std::string name;
+    std::getline(std::ifstream(task.path() / "comm"), name);
+    std::map<std::string, long> figures = StatusFigures(task.path() / "status");
+    // A thread that ended during the listing has no figures left and stays out of the map.
+    if (figures.empty()) continue;
+    const long tid = std::strtol(task.path().filename().c_str(), nullptr, 10);
+    threads[tid] = {std::move(name), figures["voluntary_ctxt_switches"]};
   }
   return threads;
 }
